Have the build check the wording of the message table as well as its row order. Today a row compiles even when its English text uses other marker numbers than its Chinese text, when its marker numbers skip one, or when its two languages are swapped. The first two make an argument vanish from a message without any error, and the third shows the operator the wrong language. Such a row should stop the build, and the failing check should make the row easy to find. The strings that Text() and Format() return today must stay the same.

The table holds a Chinese and an English text for each message id, and the comment above `Entry` is candid about what the build does not cover. Both texts have the same type, the two existing checks do not look at them, and the marker numbers have to be kept equal by hand. I want to replace that manual rule with something the compiler enforces, because the mistakes it allows are silent ones.

They are silent because of how `Format()` treats its arguments. A marker beyond the last argument adds nothing to the output, and an argument that no marker names is dropped. That tolerance is reasonable at run time, since the function has no useful way to complain to an operator. It does mean that a wrong digit in one language produces a message that still looks finished but lacks a file name or a reason.

Suppose a row has the Chinese text “失败：%1” and someone types “failed: %2” as the English one. Called with the single argument “no answer”, the Chinese pattern gives “失败：no answer”. The English pattern gives “failed: ”, because `%2` yields the index 1, which is not below the argument count of 1. Under the present lines this builds. Under the new lines `MarkersIn()` returns 1 for the first text and 2 for the second, `MarkersAgree()` is false, and the assertion stops the build.

Comparing the two languages is not enough on its own. If both texts use `%1` and `%3`, they agree with each other, yet the second argument appears in neither. So I also require the numbers to start at 1 and to leave none out. With one bit per marker number, a set without a gap is a run of ones from the lowest bit, and `markers & (markers + 1)` is zero exactly for such runs and for the empty set. The pair `%1` and `%2` gives 3, and 3 & 4 is 0. The pair `%1` and `%3` gives 5, and 5 & 6 is 4, so that row is rejected.

The third mistake is the one that the comment names first: a row with its two languages exchanged. Marker checks cannot see it, because a swapped row usually has the same markers on both sides. What gives it away is the script. An English text has no reason to hold ideographs, Chinese punctuation or full-width signs, so I look for those in the `english` member. Including the punctuation and full-width ranges matters for short texts. With “%1：%2” and “%1: %2” exchanged, the full-width colon is the only evidence.

That check is one-sided on purpose. I do not demand that the Chinese text contain Chinese characters, because the header says that the captions of the hidden diagnostic controls are the same in both languages. A row whose two texts are both plain ASCII therefore still passes when it is swapped. I state that limit in the comment above `Entry`. The comment also says that no check can judge what a text says or whether a marker receives the right argument.

All of this depends on the checks and `Format()` having the same idea of a marker. At present that idea exists only as a condition inside the loop of `Format()`: a percent sign, a next character that exists, and a digit from 1 to 9. Copying the condition into a second function would let the two drift apart, and then a text could pass the build and still be read differently on the screen. I therefore move it into `MarkerAt()`, which returns the number from 1 to 9, or 0 when no marker starts at the position, and both sides call it.

Moving the condition must not change any result. `MarkerAt()` tests the length before it reads the next character, so a percent sign at the end of a pattern is still safe. For “100% and %0” the first percent sign is followed by a space and the second by “0”; both give 0, and both are copied as ordinary text, as they are now. For “%10” the function returns 1, the loop steps onto the digit, and the “0” is copied after the first argument. The tests already pin the “100% and %0” case and the one where an argument itself contains “%2”.

The one arithmetic detail to watch is the base of the number. The present code subtracts `u'1'` and compares the zero-based `n` with `n < args.size()`. The new value counts from 1, so the condition becomes `marker <= args.size()` and the argument is taken at `marker - 1`. For `%3` with three arguments, the old lines compute 2 and find it below 3. The new lines compute 3, find it not above 3, and read index 2. With two arguments both versions add nothing.

For reporting, I do not want a plain yes or no. A failed assertion on a boolean only says that some row is wrong, and in a long table that leaves the maintainer searching. `FirstRowFailing()` instead returns the index of the first row that a check rejects, or `kEntryCount` if there is none, and each assertion compares the result with `kEntryCount`. Compilers commonly print the two values of a failed comparison, and because the order check ties rows to ids, that index is also the numeric value of the message id. I leave `RowsInIdOrder()` in its present form, since its result is not about the texts.

A unit test over all ids would be the obvious alternative, because `Text()` is public and a test can reach both languages. I prefer the assertions for two reasons. The neighbouring rules about the table are already enforced in the compiler, and a test would need its own marker parser, since the one used by `Format()` is internal here. Making `Format()` itself reject a mismatch is no option either: it receives a single pattern and knows nothing of the other language.

The checks use only constant evaluation: `std::u16string_view` access, integer arithmetic and a function pointer passed to a `constexpr` function. They add no work at run time. The compiler reads the texts a few times while it builds, which should stay well within its usual limits for constant evaluation, though that is worth confirming on every compiler the program supports. The rows that exist today also have to satisfy all three rules. I expect that they do, and the build itself settles the question.

Several comments become false or incomplete and have to follow the code. The opening comment speaks only of the two checks that tie rows to ids, so it needs a sentence on the three that read the texts. The comment above `Entry` must stop saying that marker numbers are kept by hand. The note on `english` should still allow another order of markers but say that the numbers themselves must match. The note above the table should tell whoever adds a row how to number its markers.

What should be pinned down beyond the assertions is the behaviour of `Format()` at its edges, since that code moves. Good cases are a pattern that ends in “%”, “%10” with one argument, “%3” with two arguments and with three, and a marker that occurs twice. The assertions can be tried by hand: change one digit in an English text, skip a number in both texts of a row, or exchange the two texts of a Chinese and English row, and the build should stop each time at the matching message.

@@ -2,10 +2,12 @@
  * Looks up interface texts by message id in one of two languages and fills in their numbered
  * markers. Text() uses the numeric value of the id directly as the row index into a constant
  * table, so the table must match the enumeration row for row; two compile-time checks enforce
- * this, and no search is needed at run time. Text() returns a view of a string literal, which
- * Format() can take as its pattern to build a new string. The Catalogue class in the header fixes
- * the language and passes its calls on to these two functions. Nothing here is modified at run
- * time, so no order of calls is needed.
+ * this, and no search is needed at run time. Three further compile-time checks read the texts: the
+ * two languages of a row must use the same markers, the markers must be numbered from 1 without a
+ * gap, and the English text must hold no Chinese characters. Text() returns a view of a string
+ * literal, which Format() can take as its pattern to build a new string. The Catalogue class in
+ * the header fixes the language and passes its calls on to these two functions. Nothing here is
+ * modified at run time, so no order of calls is needed.
  */
 #include "presenter/catalogue.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // The rows are filled by position, so the member order here fixes the column order of the table.
-// Both texts have the same type: a row with its two languages exchanged still compiles and passes
-// both checks below. The checks don't look at the texts either, so the two languages of a row must
-// be kept using the same marker numbers by hand.
+// Both texts have the same type, so the types alone would allow a row with its two languages
+// exchanged. The checks of the texts below reject such a row if its Chinese text holds a Chinese
+// character or a full-width sign; a row whose two texts are plain ASCII must be compared by eye.
+// No check can tell what a text says, or whether a marker gets the argument it is meant for.
 struct Entry {
   // Not read by Text(), which goes by the position of the row. It exists so that RowsInIdOrder()
   // can prove the position right.
@@ -26,12 +29,14 @@
   // Also the text Text() falls back to for a language value other than English.
   std::u16string_view chinese;
   // May place its markers in another order than the Chinese text, because Format() goes by the
-  // number in a marker and not by where it stands.
+  // number in a marker and not by where it stands. The numbers themselves must be the same in both
+  // texts (checked below), or one language would lose an argument that the other one shows.
   std::u16string_view english;
 };
 
 // One row per message id, in the order of the enumeration (checked below). The Chinese texts that
-// the window showed before it spoke English are kept character for character.
+// the window showed before it spoke English are kept character for character. A text with
+// parameters numbers its markers from %1 upwards and leaves no number out (also checked below).
 constexpr Entry kEntries[] = {
     {MsgId::WindowTitle, u"Korvanta--脱机编程器下载工具V0.2",
      u"Korvanta--Offline Programmer Download Tool V0.2"},
@@ -238,6 +243,78 @@
 // no error at run time.
 static_assert(RowsInIdOrder(), "the rows follow the order of the message ids");
 
+// The number of the marker that starts at text[i], from 1 to 9, or 0 if none starts there. `i` must
+// lie inside the text. Format() and the checks below both find markers with this function, so they
+// cannot disagree on what a marker is.
+constexpr std::size_t MarkerAt(std::u16string_view text, std::size_t i) {
+  // The length test must come before the read of the next character, or a percent sign at the end
+  // of the text would read past the view. A percent sign not followed by 1 to 9 is ordinary text,
+  // and so is a final one. There is no escape: “%%1” is a percent sign followed by the first
+  // marker. Only one digit is taken, so “%10” is the first marker followed by “0”.
+  if (text[i] != u'%' || i + 1 >= text.size()) return 0;
+  const char16_t next = text[i + 1];
+  if (next < u'1' || next > u'9') return 0;
+  return static_cast<std::size_t>(next - u'0');
+}
+
+// The set of markers in a text: bit 0 stands for %1, bit 8 for %9. A marker that occurs twice
+// counts once, because a language may have to repeat an argument.
+constexpr unsigned MarkersIn(std::u16string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t marker = MarkerAt(text, i);
+    if (marker != 0) markers |= 1u << (marker - 1);
+  }
+  return markers;
+}
+
+constexpr bool MarkersAgree(const Entry& entry) {
+  return MarkersIn(entry.chinese) == MarkersIn(entry.english);
+}
+
+// Looks at one text only; MarkersAgree() extends the result to the other. A set without a gap is a
+// run of ones from bit 0, and adding 1 to such a run clears all of it: %1 and %2 give 3 & 4 = 0,
+// but %1 and %3 give 5 & 6 = 4.
+constexpr bool MarkersHaveNoGap(const Entry& entry) {
+  const unsigned markers = MarkersIn(entry.chinese);
+  return (markers & (markers + 1)) == 0;
+}
+
+// The punctuation and the full-width forms count too: in a text such as “%1：%2” the colon is the
+// only sign of the language.
+constexpr bool IsChineseUnit(char16_t c) {
+  return (c >= 0x3000 && c <= 0x303F) ||  // CJK symbols and punctuation
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK ideographs
+         (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
+}
+
+// Finds a row with its languages exchanged. The opposite test, for a Chinese text without Chinese
+// characters, would be wrong: some captions are the same in both languages.
+constexpr bool EnglishHoldsNoChinese(const Entry& entry) {
+  for (std::size_t i = 0; i < entry.english.size(); ++i) {
+    if (IsChineseUnit(entry.english[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row that `check` rejects, or kEntryCount if it accepts them all. It gives
+// an index and not a bool because compilers commonly print both sides of a failed comparison: the
+// number on the left is then the row to mend, and also the numeric value of its message id.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Entry&)) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!check(kEntries[i])) return i;
+  }
+  return kEntryCount;
+}
+// Format() drops an argument without a marker and a marker without an argument, so a row that
+// breaks one of the first two rules would lose part of its message with no error at run time.
+static_assert(FirstRowFailing(MarkersAgree) == kEntryCount,
+              "both languages of a row use the same markers");
+static_assert(FirstRowFailing(MarkersHaveNoGap) == kEntryCount,
+              "the markers of a text are numbered from %1 without a gap");
+static_assert(FirstRowFailing(EnglishHoldsNoChinese) == kEntryCount,
+              "the English text of a row holds no Chinese characters");
+
 }  // namespace
 
 // The view returned points at a string literal, so it stays valid for the whole run and the caller
@@ -259,19 +336,13 @@
   // as usual.
   out.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    // The length test must come before the reads of the next character, or a percent sign at the
-    // end of the pattern would read past the view. A percent sign not followed by 1 to 9 is
-    // ordinary text, so “%0” and a final “%” are copied as they are. There is no escape: “%%1”
-    // gives a percent sign followed by the first argument. Only one digit is taken, so “%10” is
-    // the first argument followed by “0”.
-    if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      // Markers count from 1 and arguments from 0: “%3” gives n = 2.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - u'1');
+    // 0 for all ordinary text, so “%0” and a final “%” are copied as they are.
+    const std::size_t marker = MarkerAt(pattern, i);
+    if (marker != 0) {
       // A marker beyond the last argument adds nothing but is still consumed below. An argument
       // that no marker names is dropped silently, and a marker that occurs twice inserts its
-      // argument twice.
-      if (n < args.size()) out += *(args.begin() + n);
+      // argument twice. Markers count from 1 and arguments from 0: “%3” takes the one at index 2.
+      if (marker <= args.size()) out += *(args.begin() + (marker - 1));
       // Steps onto the digit; the loop's own increment then moves past it. Without this the digit
       // would be copied after the argument.
       ++i;
@@ -279,7 +350,7 @@
     }
     // Copying single UTF-16 units is enough: both halves of a surrogate pair pass through here in
     // order, and neither can equal a percent sign or a digit.
-    out += c;
+    out += pattern[i];
   }
   return out;
 }
